The pointer tap spells out the same correspondences several times. The four modifier pairs stand once for turning flags into a grab mask and again for turning an event's state back into flags. Which button yields which event type is decided separately for a press awaiting its answer, for the later events of a gesture and for recognising drags. A correction in one place can silently miss another, so a combination could be grabbed one way and reported another. State each correspondence in one place, with grabs, replies and events delivered to the handler staying exactly as they are.

The tap translates between two vocabularies. The X server speaks of button numbers and core modifier masks, while the program speaks of EventType values and modifierFlag bits. The translation itself is simple, but it is written as conditions wherever a function happens to need it, so the same facts appear several times. I want them held as data, with the functions reading that data.

The modifiers are the plainest case. coreModifiers tests kShift, kControl, kOption and kCommand and sets the matching core mask for each. flagsFor tests those same four masks and sets the matching flags. One function is the inverse of the other for these four, but nothing in the code ties them together. If kOption moved to another mask in coreModifiers alone, the tap would grab the new combination while flagsFor would still look for XCB_MOD_MASK_1, and the handler would receive events without kOption.

Caps Lock breaks the symmetry, and that has to survive. flagsFor reports kCapsLock when XCB_MOD_MASK_LOCK is set, but coreModifiers ignores kCapsLock. The ignoring is right, because the tap's contract is that Caps Lock and NumLock never matter to a combination. If I put Caps Lock in the shared table, a caller passing kCapsLock would get a different base mask. So it stays as a single separate test in flagsFor, and the comment on the table says why it is absent.

The buttons are spread more widely. kLeft and kRight name the two numbers, and both the grabbing and the releasing loop list them. press chooses between leftMouseDown and rightMouseDown. gestureEvent makes the same choice again, adds the one for the up types, and picks a drag type from two button masks. queue then lists the two drag types once more to decide whether an event may replace the one waiting before it.

I describe a tapped button by its number and its three event types, and keep the two buttons in kTappedButtons. The grab and ungrab loops walk that table and take the number from each entry, so the buttons grabbed and the buttons translated come from the same source. The order is left, then right, as in the present loops, so the requests go to the server in the order they have today.

On top of the table sits one function, eventTypeOf, which takes a GrabbedPointerEvent and returns an optional EventType. For a motion it looks at which button masks are in the state, and for a press or release it compares the button number. An empty result means that neither tapped button is concerned, which is what the scattered early returns and the condition in press express now. Both callers already have the whole event in hand, so passing it costs nothing.

Table order carries meaning for motions. Today a motion with both buttons held becomes leftMouseDragged, because the conditional asks about left first. Walking the table and returning at the first match gives the same answer only while the left button comes first. That would be easy to disturb by reordering two innocent-looking entries, so the comment on the table states the rule.

Take a motion whose state holds XCB_BUTTON_MASK_3 and XCB_MOD_MASK_1, which is 0x408. The present code finds left false and right true and queues a rightMouseDragged, with modifierFlags equal to kOption, 0x80000. In the new code the first table entry asks for mask 0x100 and fails, and the second asks for 0x400 and matches, giving rightMouseDragged. flagsFor finds just the pair for XCB_MOD_MASK_1, so the flags are 0x80000 again. In the other direction, kControl together with kOption gives 4 | 8, or 12, both before and after.

The end of a gesture needs care. On a release, gestureEvent clears m_holding when no other button remains in the state, and it does so whichever button was released, before it looks at the event type. If a middle button is the last to go up, the gesture ends although the handler hears nothing of that release. I keep this check ahead of the translation. A release of button 3 with only its own mask held has held equal to 0x400, which buttonMask(3) cancels, so m_holding becomes false and a rightMouseUp is queued, as now.

Motions used to return before that check, and now they pass through it. This is harmless, because the check requires Kind::release and a motion is never one. The separate motion branch, with its own call to queue, can therefore disappear. A motion with just button 2 held matches no table entry and queues nothing, and a press of button 2 during a gesture is ignored in the same way.

In press the result decides whether the handler is asked at all. For button 1 or 3 it is the matching down type, and for any other button it is empty, so take stays false and the press is replayed to the windows. There is one new dependency: the old code assumed a press without looking at e.kind, while eventTypeOf reads it. A GrabbedPointerEvent defaults to Kind::motion, so press must be handed events marked as presses. Its caller probably chooses it by that very kind, but this is worth confirming.

For coalescing, queue needs to know whether a type is a drag. isDrag answers that from the table's dragged column. I considered leaving the explicit pair of comparisons, since it is short. But then the drag types would still be listed in two places, and a drag type missing from the comparison would not fail visibly: it would merely stop being coalesced, and the handler would be given stale positions. The rule itself stays the same, so a drag replaces a waiting drag of the same type and nothing else.

I also considered a private member for the translation, but it touches no state of the tap, and the class declaration would have to grow for it. Free functions beside buttonMask fit better, and the tables can be constexpr. Since eventTypeOf uses buttonMask to test a motion's state, the table needs no mask column that could disagree with the number. A map container would be excessive for two buttons and four modifiers, where a short loop over an array does the job.

The behaviour is meant to be identical, so existing tests should pass untouched. The cases worth pinning down are the ones the tables could upset: a tap asked for with kCapsLock among its modifiers grabs the same masks as without it, a drag with both buttons held arrives as the left one, and a middle button neither reaches the handler nor keeps a gesture alive after its own release. A check that each of the four modifiers comes back in modifierFlags of a grabbed press would cover both directions of the modifier table.

@@ -14,31 +14,69 @@
 using platform::EventType;
 namespace flag = platform::modifierFlag;
 
-constexpr std::uint8_t kLeft = 1, kRight = 3;
+// The buttons a tap grabs, and what the handler hears of each. The left one
+// comes first: a drag with both held counts as the left one's.
+struct TappedButton {
+    std::uint8_t number;
+    EventType down, up, dragged;
+};
+constexpr TappedButton kTappedButtons[] = {
+    {1, EventType::leftMouseDown, EventType::leftMouseUp, EventType::leftMouseDragged},
+    {3, EventType::rightMouseDown, EventType::rightMouseUp, EventType::rightMouseDragged},
+};
 constexpr std::uint16_t kButtonMasks = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 |
                                        XCB_BUTTON_MASK_5;
 
+// The modifiers a combination is made of: the program's flag and the core
+// mask of each. Caps Lock is not among them: events tell of it, but it
+// never matters to a combination.
+struct ModifierPair {
+    std::uint64_t flag;
+    std::uint16_t mask;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {flag::kShift, XCB_MOD_MASK_SHIFT},
+    {flag::kControl, XCB_MOD_MASK_CONTROL},
+    {flag::kOption, XCB_MOD_MASK_1},  // Alt
+    {flag::kCommand, XCB_MOD_MASK_4}, // Super
+};
+
 std::uint16_t coreModifiers(std::uint64_t flags) {
     std::uint16_t out = 0;
-    if (flags & flag::kShift) out |= XCB_MOD_MASK_SHIFT;
-    if (flags & flag::kControl) out |= XCB_MOD_MASK_CONTROL;
-    if (flags & flag::kOption) out |= XCB_MOD_MASK_1;  // Alt
-    if (flags & flag::kCommand) out |= XCB_MOD_MASK_4; // Super
+    for (const ModifierPair& pair : kModifierPairs)
+        if (flags & pair.flag) out |= pair.mask;
     return out;
 }
 
 std::uint64_t flagsFor(std::uint16_t state) {
     std::uint64_t out = 0;
     if (state & XCB_MOD_MASK_LOCK) out |= flag::kCapsLock;
-    if (state & XCB_MOD_MASK_SHIFT) out |= flag::kShift;
-    if (state & XCB_MOD_MASK_CONTROL) out |= flag::kControl;
-    if (state & XCB_MOD_MASK_1) out |= flag::kOption;
-    if (state & XCB_MOD_MASK_4) out |= flag::kCommand;
+    for (const ModifierPair& pair : kModifierPairs)
+        if (state & pair.mask) out |= pair.flag;
     return out;
 }
 
 std::uint16_t buttonMask(std::uint8_t button) {
     return button >= 1 && button <= 5 ? static_cast<std::uint16_t>(XCB_BUTTON_MASK_1 << (button - 1)) : 0;
+}
+
+// What the handler is told `e` is; nothing when no tapped button is concerned.
+std::optional<EventType> eventTypeOf(const GrabbedPointerEvent& e) {
+    using Kind = GrabbedPointerEvent::Kind;
+    for (const TappedButton& button : kTappedButtons) {
+        if (e.kind == Kind::motion) {
+            if (e.state & buttonMask(button.number)) return button.dragged;
+        } else if (e.button == button.number) {
+            return e.kind == Kind::press ? button.down : button.up;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isDrag(EventType type) {
+    for (const TappedButton& button : kTappedButtons)
+        if (type == button.dragged) return true;
+    return false;
 }
 
 } // namespace
@@ -60,11 +98,11 @@
     const std::uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                  XCB_EVENT_MASK_BUTTON_MOTION;
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint8_t button : {kLeft, kRight})
+    for (const TappedButton& button : kTappedButtons)
         for (std::uint16_t mask : masks)
             cookies.push_back(xcb_grab_button_checked(m_conn.get(), 0, m_conn.root(), events, XCB_GRAB_MODE_SYNC,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, button,
-                                                      mask));
+                                                      XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE,
+                                                      button.number, mask));
     const bool refused = !grantedAll(m_conn, cookies);
     m_grabbed = masks;
     if (refused) {
@@ -77,8 +115,8 @@
 }
 
 void X11PointerTap::ungrab() {
-    for (std::uint8_t button : {kLeft, kRight})
-        for (std::uint16_t mask : m_grabbed) xcb_ungrab_button(m_conn.get(), button, m_conn.root(), mask);
+    for (const TappedButton& button : kTappedButtons)
+        for (std::uint16_t mask : m_grabbed) xcb_ungrab_button(m_conn.get(), button.number, m_conn.root(), mask);
     m_grabbed.clear();
 }
 
@@ -117,9 +155,9 @@
     bool take = false;
     deliverQueued();
     std::shared_ptr<Tap> tap = m_tap;
-    if (tap && tap->handler && (e.button == kLeft || e.button == kRight)) {
-        const auto type = e.button == kLeft ? EventType::leftMouseDown : EventType::rightMouseDown;
-        take = tap->handler(inputEvent(type, e.rootX, e.rootY, e.state));
+    const std::optional<EventType> type = eventTypeOf(e);
+    if (tap && tap->handler && type) {
+        take = tap->handler(inputEvent(*type, e.rootX, e.rootY, e.state));
         // A handler that removed its own tap has let the pointer go.
         if (m_tap != tap) take = false;
     }
@@ -135,7 +173,7 @@
 }
 
 void X11PointerTap::queue(const platform::InputEvent& event) {
-    const bool drag = event.type == EventType::leftMouseDragged || event.type == EventType::rightMouseDragged;
+    const bool drag = isDrag(event.type);
     // Motion comes faster than windows move: the latest when the queue
     // gets to it is the one that counts.
     if (drag && !m_queued.empty() && m_queued.back().type == event.type) m_queued.back() = event;
@@ -168,22 +206,11 @@
 void X11PointerTap::gestureEvent(const GrabbedPointerEvent& e) {
     using Kind = GrabbedPointerEvent::Kind;
     const std::uint16_t held = e.state & kButtonMasks;
-    if (e.kind == Kind::motion) {
-        const bool left = e.state & XCB_BUTTON_MASK_1;
-        const bool right = e.state & XCB_BUTTON_MASK_3;
-        if (!left && !right) return;
-        queue(inputEvent(left ? EventType::leftMouseDragged : EventType::rightMouseDragged, e.rootX, e.rootY, e.state));
-        return;
-    }
     if (e.kind == Kind::release && !(held & ~buttonMask(e.button))) {
         // The last button up ends the server's grab, and with it the gesture.
         m_holding = false;
     }
-    if (e.button != kLeft && e.button != kRight) return;
-    EventType type;
-    if (e.kind == Kind::press) type = e.button == kLeft ? EventType::leftMouseDown : EventType::rightMouseDown;
-    else type = e.button == kLeft ? EventType::leftMouseUp : EventType::rightMouseUp;
-    queue(inputEvent(type, e.rootX, e.rootY, e.state));
+    if (const auto type = eventTypeOf(e)) queue(inputEvent(*type, e.rootX, e.rootY, e.state));
 }
 
 void X11PointerTap::onEvent(const Event& event) {
